The file mask tests check only hand-picked pairs of mask and name. An interaction of "*", "?", "." and a trailing "*.*" that nobody thought to write down can therefore break unnoticed. Please have the tests check every short mask built from a few plain characters and both wildcards against every short name, with the expected answer taken from the documented rules. Two-mask lists with empty pieces in them need the same treatment, and a few longer masks should join the hand-written cases. A failure must show the mask text and the name. The matching itself must not change.

The wildcard checks in this file are literal `MaskCase` entries: a mask text, a name and the expected answer. That form is good for documenting a rule, because a reader sees "*.*.*" against "ab" and learns that the answer is false. It is weak at finding surprises, because it covers only combinations that somebody thought of. A matcher with two wildcards, going back and a special ending has many small combinations, and most mistakes in such code show up on very short inputs.

The header states the rules precisely enough to compute answers. "*" is any run of characters, "?" is one character, a mask ending in "*.*" behaves as if its ".*" were not there, empty pieces are dropped, and a list matches when one of its masks does. So I can write a deliberately naive model of those rules in the test and compare `TFileMasks` with it over every short input. The alternative is to keep growing the table, but a few hundred more literals would be hard to review and would still be a selection.

The model is `MatchesByTheRules`, a recursion on the first character of the mask. An empty mask matches only an empty rest of the name. A "*" either takes nothing, so the mask moves on, or takes one character and stays. Anything else needs one character of the name, which must be equal unless the mask has "?". It keeps no record of positions to return to. Its worst-case cost grows quickly with the number of stars, which does not matter for masks of at most four characters.

The "*.*" rule applies to the end of a whole mask, once, so it must not sit inside the recursion. If it did, the rest of a mask could be shortened again. I put it in `ShouldMatch`, which cuts two characters when the mask ends in "*.*" and then calls the recursion. The existing cases agree with a single cut: "*.*.*" becomes "*.*", which as plain wildcards matches "a.b" but not "ab", just as the table expects.

For inputs I want a generator rather than nested loops per length. `AllTexts` starts with the empty text and extends each text it holds by each character of the alphabet until `maxLength` is reached, then drops the empty one. I leave the empty name out on purpose: a file's name is never empty, and neither the header nor the cases around these lines say what should happen with one. An empty mask has its own meaning, every name, so it does not belong in a model for a single mask either.

The main test takes masks of one to four characters from "ab.*?" and names of one to four from "ab.". That gives 5 + 25 + 125 + 625 = 780 masks and 3 + 9 + 27 + 81 = 120 names, so 93600 comparisons of very short strings, which should be cheap enough for a unit test. Two letters are needed so that a literal can fail to match, and the dot is needed for the special ending. The model compares bytes exactly, and I keep both alphabets to lower-case ASCII so that this is correct. Case folding and multi-byte characters stay with literal cases, where each expected answer is easier to explain.

Take the mask "?*.*" and the name "a". Neither of the table groups I touch pairs "?" with the "*.*" ending today, so a matcher that handled the ending only on its own or after a literal would pass them. Under the new test `ShouldMatch` cuts the mask to "?*", the "?" takes "a", the "*" takes nothing, and the expected answer is true. Without the cut, "?*.*" would demand a dot and give false. The two answers differ, so a lost rule shows up.

Lists need their own check, because splitting and the "*.*" ending meet there. The separator test has one two-mask text with '|', three names for it, and the "a;b" case. I combine every pair of masks of up to three characters from "a.*", 39 by 39 or 1521 lists, with 39 names, and write each list with a leading, a doubled and a trailing ';'. For the pair "a" and "*.*" the text is ";a;;*.*;", and the name "b" must match through the second mask. With "a" and "a." the same name must not match, so an empty piece wrongly treated as a match-all mask would be caught.

The length limits leave longer shapes uncovered, so I also extend the table in the two groups where length matters. "a?*.*" must match "ab" and not "a", since the cut mask still requires a second character. "*ab*ab*" must match "aabab": the first "a" has to be given up to the star before "ab" fits, and the second "ab" follows. Against "aabb" it must fail, because after the only "ab" just a "b" remains.

Failure output needs care with this many comparisons. With `EXPECT_EQ`, one broken rule could print thousands of lines, so I use `ASSERT_EQ`, which ends the test at the first mismatch. The message goes through `testing::PrintToString` on a `MaskCase`, so the existing `PrintTo` writes the mask text and the name in the form the parameterised cases already use. Shorter texts are generated first, so the mask or list reported tends to be a small one. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what `search/file_masks.h` brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/file_masks.h"
 
@@ -13,6 +17,40 @@
 
 void PrintTo(const MaskCase& c, std::ostream* out) {
     *out << '"' << c.MaskText << "\" against \"" << c.Name << '"';
+}
+
+// The wildcards by their definition, with no thought for speed. Bytes are compared as they are.
+bool MatchesByTheRules(std::string_view mask, std::string_view name) {
+    if (mask.empty()) {
+        return name.empty();
+    }
+    if (mask.front() == '*') {
+        // It takes nothing, or one character and perhaps more.
+        return MatchesByTheRules(mask.substr(1), name) ||
+               (!name.empty() && MatchesByTheRules(mask, name.substr(1)));
+    }
+    return !name.empty() && (mask.front() == '?' || mask.front() == name.front()) &&
+           MatchesByTheRules(mask.substr(1), name.substr(1));
+}
+
+// The same for a whole mask, whose ending "*.*" counts as "*".
+bool ShouldMatch(std::string_view mask, std::string_view name) {
+    const bool anyEnding = mask.size() >= 3 && mask.substr(mask.size() - 3) == "*.*";
+    return MatchesByTheRules(anyEnding ? mask.substr(0, mask.size() - 2) : mask, name);
+}
+
+// Every text of one to maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
 }
 
 class FileMasksTest : public testing::TestWithParam<MaskCase> {};
@@ -40,6 +78,7 @@
         MaskCase{"*.*", "README", true}, MaskCase{"*.*", "a.b", true}, MaskCase{"*.*", ".hidden", true},
         MaskCase{"a*.*", "abc", true}, MaskCase{"a*.*", "abc.txt", true}, MaskCase{"a*.*", "b.txt", false},
         MaskCase{"*.*.*", "a.b", true}, MaskCase{"*.*.*", "ab", false},
+        MaskCase{"a?*.*", "ab", true}, MaskCase{"a?*.*", "a", false},
         // "?" is exactly one character.
         MaskCase{"?", "a", true}, MaskCase{"?", "ab", false}, MaskCase{"a?c", "abc", true},
         MaskCase{"a?c", "ac", false}, MaskCase{"a?c", "abbc", false}, MaskCase{"??.txt", "ab.txt", true},
@@ -69,6 +108,7 @@
         MaskCase{"*a*b", "ab", true}, MaskCase{"*a*b", "aab", true}, MaskCase{"*a*b", "abab", true},
         MaskCase{"*a*b", "abba", false}, MaskCase{"*a*b", "ba", false}, MaskCase{"a*b*c", "abxbxc", true},
         MaskCase{"a*b*c", "abxbx", false}, MaskCase{"a*", "a*", true}, MaskCase{"**.txt", "a.txt", true},
+        MaskCase{"*ab*ab*", "aabab", true}, MaskCase{"*ab*ab*", "aabb", false},
         // ASCII letters without regard to case; other bytes as they are ("É" is not "é").
         MaskCase{"*.TXT", "x.txt", true}, MaskCase{"abc", "ABC", true}, MaskCase{"ABC", "abc", true},
         MaskCase{"abc", "abd", false}, MaskCase{"\xC3\xA9.txt", "\xC3\x89.txt", false},
@@ -83,6 +123,17 @@
         // The whole name must match, not a part of it.
         MaskCase{"a.txt", "a.txt.bak", false}, MaskCase{"a.txt", "xa.txt", false}));
 
+TEST(FileMasksRulesTest, EveryShortMaskFollowsTheRules) {
+    const std::vector<std::string> names = AllTexts("ab.", 4);
+    for (const std::string& mask : AllTexts("ab.*?", 4)) {
+        const TFileMasks masks(mask, ';');
+        for (const std::string& name : names) {
+            const bool expected = ShouldMatch(mask, name);
+            ASSERT_EQ(masks.Matches(name), expected) << testing::PrintToString(MaskCase{mask, name, expected});
+        }
+    }
+}
+
 TEST(FileMasksSeparatorTest, SplitsAtTheSeparatorGiven) {
     const TFileMasks masks("*.a|*.b", '|');
     EXPECT_TRUE(masks.Matches("x.a"));
@@ -93,5 +144,21 @@
     EXPECT_FALSE(TFileMasks("a;b", '|').Matches("a"));
 }
 
+TEST(FileMasksSeparatorTest, AListMatchesWhenOneOfItsMasksDoes) {
+    const std::vector<std::string> pieces = AllTexts("a.*", 3);
+    const std::vector<std::string> names = AllTexts("ab.", 3);
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            // The empty pieces before, between and after the two count for nothing.
+            const std::string list = ";" + first + ";;" + second + ";";
+            const TFileMasks masks(list, ';');
+            for (const std::string& name : names) {
+                const bool expected = ShouldMatch(first, name) || ShouldMatch(second, name);
+                ASSERT_EQ(masks.Matches(name), expected) << testing::PrintToString(MaskCase{list, name, expected});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pondmark::test
